The measurement setup tests write the same two configuration fragments out by hand in several places. One is a "measurement" section whose sequence has a single step; the other is a "remote" section with one entry under test plus a password. Both have a trap: the step needs an extra wrapper to stay nested, and the password keeps a bad port or address from being overlooked. Each trap is explained at only one of the places that depend on it. State each fragment and its reason once, so that new cases cannot get them wrong. What the tests load and check must stay the same.

Three tests need a "measurement" section whose cycle is one step: the `bad_sequence` case of the configuration error table, the test that applies a setup while it is only loaded, and the refused cycle in the test that applies one while running. Each spells out a `QVariantMap` with a "sequence" key, a `QVariantList` in it, an explicit `QVariant`, and the inner `QVariantList` with the opmode name and the seconds. Only the values differ: "sleeping" with 10, "ions" with 20 and "sleeping" with 1.

The explicit `QVariant` looks redundant but is not. Braces around one list of the same type could be taken as a copy of that list, so the outer level disappears and the sequence becomes the step itself. Today this is explained only where "ions" with 20 is applied. Someone who tidies or copies one of the other two spots has no warning, and a flattened sequence could be refused for a reason other than the unknown opmode name.

The "remote" section has the same weakness. `remote_port_text`, `remote_bad_address` and the failed-load test each combine one bad entry with the password "p". The password has nothing to do with the fault, but without a user source remote access is disabled, and the bad entry might then not be looked at. The comment above the case table says so, while the failed-load test carries the same password without saying why.

I want two small free functions next to the using-directives at the top of the anonymous namespace. `oneStepMeasurement` takes the opmode name and the seconds and returns the whole section. `remoteWithPassword` takes the key and value under test and returns them together with the password. The two explanations move to these functions, because that is where the wrapper and the password now live. The part of the table's comment about averaging periods stays where it is, since it concerns only those cases.

Take the step "ions" with 20. The present expression gives a map with one key, "sequence", whose value is a list of one element, and that element is the list {"ions", 20}. `oneStepMeasurement("ions", 20)` first builds the list {"ions", 20} and then wraps it in a `QVariant` inside the outer list, so the nesting is identical. The opmode name now passes through a `QString` parameter, but a string literal put into a `QVariant` is stored as a `QString` anyway, so the stored type does not change either.

For the remote section, take the text port. Today the map holds "port" with "high" and "password" with "p". `remoteWithPassword("port", "high")` gives the same two entries with the same types. The value parameter is a `QVariant`, not a `QString`, so a later case can pass a number for a port without another overload. If somebody passed "password" as the key, it would clash with the fixed entry, but a case about the password itself has no use for this function and should write its section out.

I considered one function that takes a whole sequence. It would leave the single-step nesting to the caller, which is exactly the part that goes wrong, so it would save typing without removing the trap. Taking the name and the seconds as separate arguments means that no caller has to think about list braces. The sequence of two steps in the running test does not have this problem, because two inner lists cannot be mistaken for a copy of one, and I leave it as it is.

I also considered adding both functions to the shared fixture class, which other test files use too. Nothing here needs them outside these tests, and keeping them in the anonymous namespace gives them internal linkage. They need no state from the fixture, such as its temporary folder, so free functions are enough. I also keep them from returning a complete setup: the tests lay these sections over the base map or put them into an already loaded document, and a function that returned the whole document would serve only one of those uses.

The places that use the sections keep their surrounding logic. In the running test the refused document still has its entire "measurement" section replaced by the single step "sleeping" with 1, and the "comment" marker is still inserted beside it. In the loaded test the "output" and "comment" entries go in after the measurement as before. The failed-load test still passes the address "nowhere" and still expects a non-empty error text.

No expectation changes, so the existing checks are also the checks on the two functions. `bad_sequence` compares the complete text "Unknown opmode name: sleeping", which pins down that the step arrives as a step with its name first. The two remote cases compare complete messages that name the port and the address, which pins down that the entry under test is really examined. A separate test of the functions would only repeat their literals, so I add none.

@@ -53,6 +53,23 @@
 
 using namespace Spectrometer;
 using namespace SetupFixture;
+
+// A "measurement" section whose cycle is a single step. The QVariant around the step keeps it
+// nested: braces around one list of the same type could be taken as a copy of it, giving
+// {"ions", 20} instead of {{"ions", 20}}.
+QVariantMap oneStepMeasurement(const QString &opmode, int seconds)
+{
+    const QVariantList step{opmode, seconds};
+    return QVariantMap{{"sequence", QVariantList{QVariant(step)}}};
+}
+
+// A "remote" section with the one entry under test and a password. The password is there because
+// access without a user source is disabled, which could keep a bad port or address from being
+// looked at.
+QVariantMap remoteWithPassword(const QString &key, const QVariant &value)
+{
+    return QVariantMap{{key, value}, {"password", "p"}};
+}
 
 TEST_F(MeasurementSetupTest, OrvoPackageBuildsTheOrvoComponentsAndVariants)
 {
@@ -199,9 +216,7 @@
     // the full path.
     const QString file = m_name;
     // The pair {10, -5} shows that a good period does not hide a bad one after it, and {10, 10}
-    // that a period may appear once, as variants are looked up by period. The remote cases carry a
-    // password because access without a user source is disabled, which could keep the bad port or
-    // address from being looked at.
+    // that a period may appear once, as variants are looked up by period.
     const Case cases[] = {
         {"no_package", {{"spectrometer", QVariant()}}, "'spectrometer' was not found at " + file},
         {"no_inverters", {{"inverters", QVariant()}}, "'inverters' was not found at " + file},
@@ -237,14 +252,13 @@
          {{"output", "data"}},
          "'" + file + " → output' must be QVariantMap, but was QString"},
         {"remote_port_text",
-         {{"remote", QVariantMap{{"port", "high"}, {"password", "p"}}}},
+         {{"remote", remoteWithPassword("port", "high")}},
          "'" + file + " → remote → port' must be int, but was QString"},
         {"remote_bad_address",
-         {{"remote", QVariantMap{{"address", "10.0.0.300"}, {"password", "p"}}}},
+         {{"remote", remoteWithPassword("address", "10.0.0.300")}},
          "Invalid address '10.0.0.300' at " + file + " → remote → address"},
         {"bad_sequence",
-         {{"measurement",
-           QVariantMap{{"sequence", QVariantList{QVariant(QVariantList{"sleeping", 10})}}}}},
+         {{"measurement", oneStepMeasurement("sleeping", 10)}},
          "Unknown opmode name: sleeping"},
     };
     for (const Case &c : cases) {
@@ -267,8 +281,7 @@
     // then keeps are already in this number and do not count against the failed load.
     const int before = threadCount();
     EXPECT_FALSE(
-        loadError(orvoSetup({{"remote", QVariantMap{{"address", "nowhere"}, {"password", "p"}}}}))
-            .isEmpty());
+        loadError(orvoSetup({{"remote", remoteWithPassword("address", "nowhere")}})).isEmpty());
     // At most, not exactly, the earlier count: an unrelated thread may end in the meantime.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= before; }, 5000))
         << threadCount() << " threads, " << before << " before";
@@ -689,10 +702,7 @@
     const auto setup = load(orvoSetup());
     const QVariantMap before = setup->instrument()->configuration();
     QVariantMap edited = setup->setup();
-    // The QVariant around the single step keeps it nested: braces around one list of the same type
-    // could be taken as a copy of it, giving {"ions", 20} instead of {{"ions", 20}}.
-    edited.insert("measurement",
-                  QVariantMap{{"sequence", QVariantList{QVariant(QVariantList{"ions", 20})}}});
+    edited.insert("measurement", oneStepMeasurement("ions", 20));
     edited.insert("output", QVariantMap{{"path", "elsewhere"}});
     edited.insert("comment", "kept");
     setup->applySetup(edited);
@@ -731,8 +741,7 @@
 
     // The driver refuses a bad cycle; then nothing changes.
     QVariantMap bad = edited;
-    bad.insert("measurement",
-               QVariantMap{{"sequence", QVariantList{QVariant(QVariantList{"sleeping", 1})}}});
+    bad.insert("measurement", oneStepMeasurement("sleeping", 1));
     // A marker that would be valid on its own: finding it afterwards would show that part of the
     // refused document was taken over.
     bad.insert("comment", "not applied");
